Several OBD adaptation page tests can pass while part of the page is wrong. They look at two chart points, wait for one bank before a reset that concerns both, follow only the first bank while the engine learns, and read one cell on an ECU without tables. The lowest engine speed check passes without a write if the adapter already holds the typed value, and the switch is tried in one direction. These tests should cover both banks, tables and charts alike, and real setting changes in both switch directions, so that a half-working page fails.

The weakness is in the tests, not in the page. The checks here are all true statements about a working page, but several of them are also true of a page that works only in part. I want each one to fail when the thing its comment describes is broken, and I want to get there without dropping anything that is checked now.

The chart check in the first test shows this most clearly. Its comment says that each row is a line of the chart with its columns at 1 … 5. Yet it only asks that line 4 of bank 2 has five points, that the last of them is -25, and that the first point of line 0 of bank 1 is 1. No key is examined, and the other points could be anything.

Those two points are opposite corners of the table, and corners on the diagonal keep their place when rows and columns are swapped. The values 1 and -25 suggest that the learned tables simply count up, so the first line of bank 1 probably reads 1 2 3 4 5. A chart that draws columns as lines would give 1 6 11 16 21 there. The present checks accept this chart, because the first value is still 1 and the opposite corner does not move. Comparing the whole sequence rejects it at the second point, where 6 stands instead of 2.

The reset tests have a subtler gap. Both wait until the table of bank 1 shows what the ECU learned, and then go on to the reset. Nothing says that bank 2 has been read by then. If its table still showed zeros from before the first read, the later comparison with zeros would already hold for bank 2 without the page reading anything back. Whether the page really starts with zeros I would still have to check, but the test should not depend on it. Waiting for both banks first makes the change to zeros a real change for each of them.

After the answer No, the test looks only at the ECU's memory. A page that blanked its tables as soon as the button was clicked would get through. I check there that the page still shows both learned tables. This check is immediate and not a wait, because the claim is that the tables stay, and a wait would forgive a short disappearance.

The chart matters after a reset as well. The page presents the same numbers twice, so a chart that keeps the old lines beside a table full of zeros is a visible fault. I therefore compare table and chart together wherever these tests ask what a bank shows. That calls for a few small functions next to the existing ones: Points lists a chart's values in table order, ShowsBank compares one bank, ShowsTables compares both at the same moment, and ShownText gives a readable failure message.

Points returns strings because Cells and Numbers are already compared as string lists, so one expected list serves the table and the chart. It reads five lines, since the table has five rows. A point whose key is not its column number gets the key appended to its text, so it cannot equal the expected number. A line with too few or too many points is caught too, as the points after it no longer match or the list has the wrong length. I could have added more single-point assertions instead, but they would have to be repeated for both banks and would still leave gaps.

The axis check is also one-sided: it asks only that the lower end of the bank 2 chart reaches -25. Bank 1 has its large values on the positive side, so I add the matching check that the upper end of its chart reaches 25. The existing check stays as it is.

In the learning test the ECU must have learned something in both banks, but the page is then followed for bank 1 only. I run the same comparison for each bank, with its table and its chart. Here I deliberately do not require both banks to match at one moment. The ECU may still be moving its tables while the page reads them, and two tables read one after the other could then disagree briefly for a good reason. For one bank I take the ECU's table once per attempt, so the comparison with the page and the test for a non-zero table speak of the same values.

The settings test has a missing precondition. It types 1500 as the lowest engine speed and waits until bytes 17 and 18 hold 1500. If the adapter held 1500 from the start, this would pass at once, even with a box that writes nothing. I do not want to assert that the simulated adapter starts with another value, because that would tie the test to a default it does not care about. Choosing the value from what the adapter holds is sturdier: with 1500 already stored the test types 1400, and with any other value it types 1500 as it does today.

The switch is clicked once, so only the direction away from its starting state is exercised. Code that could set the bit but never clear it, or the reverse, would pass depending on that starting state. I click it twice, the second time back to where it began, and check the box and the bit of value 2 in settings byte 9 each time. Between the two clicks the test waits for AllWritten, so that the second click does not fall into a write that is still under way. The wait for everything being written at the end of the test is kept by the same step.

For an ECU before release C, only the first cell of bank 1 is compared with the dashes. A page that put dashes in one cell and left numbers in the others, or forgot bank 2, would pass. I count the dashes in each bank and also compare the number of cells with 25, so that the whole table is covered. I leave the charts out of this case, because nothing in these lines says how a chart without data should look, and a guess would pin down something nobody decided.

In the unconfirmed reset I keep the existing idea that the ECU's memory is the reference. The program does not know whether a clear took place, and the test should not assume an outcome either. It still compares both banks with the memory in one condition, so this check is not weaker than before, and the charts now take part in it.

No timeout is shortened, and the learning test keeps its 15000 ms for each bank. What remains to confirm is that the charts really use keys 1 to 5 and that the bank 1 axis reaches 25. The comment on the chart and the check on bank 2 both point that way, and if either were false, that would be a fault of the page that these tests are meant to reveal.

@@ -41,6 +41,39 @@
     QStringList out;
     for (char v : Table) out << QString::number(int(int8_t(v)));
     return out;
+}
+
+// The chart's points in the table's order: a line per row, its columns at 1 … 5. A point at
+// another place is given with its key.
+QStringList Points(const QCustomPlot* Chart) {
+    QStringList out;
+    for (int r = 0; r < 5; ++r) {
+        const auto line = Chart->graph(r)->data();
+        for (int c = 0; c < line->size(); ++c) {
+            const auto point = line->at(c);
+            QString text = QString::number(point->value);
+            if (point->key != c + 1) text += QStringLiteral(" at %1").arg(point->key);
+            out << text;
+        }
+    }
+    return out;
+}
+
+// The bank's table and its chart both show `Values`.
+bool ShowsBank(const TrPageOBDAdaptation* Page, int Bank, const QByteArray& Values) {
+    const QStringList numbers = Numbers(Values);
+    return Cells(Page->Table(Bank)) == numbers && Points(Page->Chart(Bank)) == numbers;
+}
+
+bool ShowsTables(const TrPageOBDAdaptation* Page, const QByteArray& Bank1, const QByteArray& Bank2) {
+    return ShowsBank(Page, 0, Bank1) && ShowsBank(Page, 1, Bank2);
+}
+
+// Both banks' cells and points, for the message of a failed check.
+QString ShownText(const TrPageOBDAdaptation* Page) {
+    QStringList out;
+    for (int b = 0; b < 2; ++b) out << Cells(Page->Table(b)).join(' ') << Points(Page->Chart(b)).join(' ');
+    return out.join(QStringLiteral(" / "));
 }
 
 class OBDAdaptationPage : public UserPathFixture {
@@ -90,14 +123,10 @@
         EXPECT_TRUE(Shows(w, p));
         EXPECT_EQ(Logic.ActivePage(), p);
         // The worker reads the tables while the page shows.
-        ASSERT_TRUE(EventsUntil([&] { return Cells(p->Table(0)) == Numbers(LearnedTable(0)); }))
-            << Cells(p->Table(0)).join(' ').toStdString();
-        ASSERT_TRUE(EventsUntil([&] { return Cells(p->Table(1)) == Numbers(LearnedTable(1)); }))
-            << Cells(p->Table(1)).join(' ').toStdString();
         // Each row is a line of the chart, its columns at 1 … 5.
-        EXPECT_TRUE(EventsUntil([&] { return p->Chart(1)->graph(4)->data()->size() == 5; }));
-        EXPECT_EQ(p->Chart(1)->graph(4)->data()->at(4)->value, -25);
-        EXPECT_EQ(p->Chart(0)->graph(0)->data()->at(0)->value, 1);
+        ASSERT_TRUE(EventsUntil([&] { return ShowsTables(p, LearnedTable(0), LearnedTable(1)); }))
+            << ShownText(p).toStdString();
+        EXPECT_GE(p->Chart(0)->yAxis->range().upper, 25) << "the whole table fits the chart";
         EXPECT_LE(p->Chart(1)->yAxis->range().lower, -25) << "the whole table fits the chart";
         const QString png = ScreenshotPath(QStringLiteral("obd_adaptation_page.png"));
         EXPECT_TRUE(p->PnlPage()->grab().save(png)) << png.toStdString();
@@ -141,18 +170,25 @@
             << int(uint8_t(Car->Settings().at(16)));
 
         auto* minRpm = Find<QSpinBox>(w, "SpEOBDAdaptMinRPM_EE");
-        TypeInto(minRpm, QStringLiteral("1500"));
-        // Bytes 17 and 18 the lowest engine speed, high byte first.
-        EXPECT_TRUE(EventsUntil([&] { return sim::Get16(Car->Settings(), 17) == 1500; }))
+        // Bytes 17 and 18 the lowest engine speed, high byte first; a value the adapter does not
+        // hold yet, so that only a write brings it there.
+        const int rpm = sim::Get16(Car->Settings(), 17) == 1500 ? 1400 : 1500;
+        TypeInto(minRpm, QString::number(rpm));
+        EXPECT_TRUE(EventsUntil([&] { return sim::Get16(Car->Settings(), 17) == rpm; }))
             << sim::Get16(Car->Settings(), 17);
 
         // The switch is the bit of value 2 in settings byte 9.
         QCheckBox* enable = p->ChBEnable();
         const bool before = (uint8_t(Car->Settings().at(9)) & 0x02) != 0;
         EXPECT_EQ(enable->isChecked(), before);
-        ClickOn(enable);
-        EXPECT_TRUE(EventsUntil([&] { return ((uint8_t(Car->Settings().at(9)) & 0x02) != 0) == !before; }));
-        EXPECT_TRUE(AllWritten());
+        // Over and back again: the bit is set and cleared.
+        for (const bool wanted : {!before, before}) {
+            ClickOn(enable);
+            EXPECT_EQ(enable->isChecked(), wanted);
+            EXPECT_TRUE(EventsUntil([&] { return ((uint8_t(Car->Settings().at(9)) & 0x02) != 0) == wanted; }))
+                << "wanted " << wanted;
+            EXPECT_TRUE(AllWritten());
+        }
     });
 }
 
@@ -160,7 +196,9 @@
     StartWithCar();
     InWindow("AdvGwBOBD", "BtnOBDAdaptation", [&](TBaseWindow* w) {
         TrPageOBDAdaptation* p = Page(w);
-        ASSERT_TRUE(EventsUntil([&] { return Cells(p->Table(0)) == Numbers(LearnedTable(0)); }));
+        // Both banks are read before the reset: their zeros afterwards are then news.
+        ASSERT_TRUE(EventsUntil([&] { return ShowsTables(p, LearnedTable(0), LearnedTable(1)); }))
+            << ShownText(p).toStdString();
         QToolButton* reset = p->BtnReset();
         ASSERT_TRUE(reset->isEnabled());
         EXPECT_EQ(reset->text(), QStringLiteral("Reset"));
@@ -173,15 +211,15 @@
             << Answers.Shown.back().Text.toStdString();
         EXPECT_EQ(EcuMemory().OBDAdaptTables[0], LearnedTable(0));
         EXPECT_EQ(EcuMemory().OBDAdaptTables[1], LearnedTable(1));
+        EXPECT_TRUE(ShowsTables(p, LearnedTable(0), LearnedTable(1))) << ShownText(p).toStdString();
 
         // Yes: the ECU forgets both, and the page shows what it reads back.
         Answers.Answers = {mrYes};
         ClickOn(reset);
         EXPECT_EQ(EcuMemory().OBDAdaptTables[0], QByteArray(25, '\0'));
         EXPECT_EQ(EcuMemory().OBDAdaptTables[1], QByteArray(25, '\0'));
-        const QStringList zeros = Numbers(QByteArray(25, '\0'));
-        EXPECT_TRUE(EventsUntil([&] { return Cells(p->Table(0)) == zeros && Cells(p->Table(1)) == zeros; }))
-            << Cells(p->Table(0)).join(' ').toStdString() << " / " << Cells(p->Table(1)).join(' ').toStdString();
+        const QByteArray zeros(25, '\0');
+        EXPECT_TRUE(EventsUntil([&] { return ShowsTables(p, zeros, zeros); })) << ShownText(p).toStdString();
     });
 }
 
@@ -189,7 +227,8 @@
     StartWithCar();
     InWindow("AdvGwBOBD", "BtnOBDAdaptation", [&](TBaseWindow* w) {
         TrPageOBDAdaptation* p = Page(w);
-        ASSERT_TRUE(EventsUntil([&] { return Cells(p->Table(0)) == Numbers(LearnedTable(0)); }));
+        ASSERT_TRUE(EventsUntil([&] { return ShowsTables(p, LearnedTable(0), LearnedTable(1)); }))
+            << ShownText(p).toStdString();
         // Every answer to the ECU's commands comes back as its error frame: whether a clear took
         // place is not known to the program.
         Simulators.front()->SetFaults({.ErrorFrame = true, .OnlyCommand = TModuleW5::cmdDoAction});
@@ -201,9 +240,8 @@
             << Answers.Shown.back().Text.toStdString();
         // The page shows what the ECU holds, read back after the commands.
         EXPECT_TRUE(EventsUntil([&] {
-            return Cells(p->Table(0)) == Numbers(EcuMemory().OBDAdaptTables[0]) &&
-                   Cells(p->Table(1)) == Numbers(EcuMemory().OBDAdaptTables[1]);
-        })) << Cells(p->Table(0)).join(' ').toStdString();
+            return ShowsTables(p, EcuMemory().OBDAdaptTables[0], EcuMemory().OBDAdaptTables[1]);
+        })) << ShownText(p).toStdString();
     });
 }
 
@@ -220,11 +258,14 @@
             return EcuMemory().OBDAdaptTables[size_t(Bank)] != QByteArray(25, '\0');
         };
         ASSERT_TRUE(EventsUntil([&] { return learned(0) && learned(1); }, 15000));
-        // The page follows what the ECU learns.
-        EXPECT_TRUE(EventsUntil([&] {
-            return Cells(p->Table(0)) == Numbers(EcuMemory().OBDAdaptTables[0]) &&
-                   Cells(p->Table(0)) != Numbers(QByteArray(25, '\0'));
-        }, 15000)) << Cells(p->Table(0)).join(' ').toStdString();
+        // The page follows what the ECU learns; each bank by itself, as the ECU may go on
+        // learning between the reads of the two.
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_TRUE(EventsUntil([&] {
+                const QByteArray held = EcuMemory().OBDAdaptTables[size_t(b)];
+                return held != QByteArray(25, '\0') && ShowsBank(p, b, held);
+            }, 15000)) << "bank " << b + 1 << ": " << ShownText(p).toStdString();
+        }
     });
 }
 
@@ -236,7 +277,11 @@
         TrPageOBDAdaptation* p = Page(w);
         ASSERT_TRUE(Shows(w, p));
         EXPECT_FALSE(p->BtnReset()->isEnabled());
-        EXPECT_EQ(Cells(p->Table(0)).first(), QStringLiteral("-----"));
+        for (int b = 0; b < 2; ++b) {
+            const QStringList cells = Cells(p->Table(b));
+            EXPECT_EQ(cells.size(), 25);
+            EXPECT_EQ(cells.count(QStringLiteral("-----")), 25) << cells.join(' ').toStdString();
+        }
         const int beeps = Beeps;
         Ctl->Action(QStringLiteral("ActOBDAdaptReset"))->setEnabled(true);
         ClickOn(p->BtnReset());
